When the texts of several payment types reduce to the same script name, scripts get a constant for the first type alone and must hard-code the ids of the others. Offer each later type as that name plus "_" and its id, unless another type's own text already gives that name. Existing constants must keep their values.

InitScripting walks qvrsPayTypes and registers one Int64 constant per row, named by GetScriptIdentifier from the row's descr. That function keeps ASCII letters, digits and the underscore behind "PT_", so texts that differ in punctuation, spaces or umlauts can end up equal. Because script names ignore case, the loop compares them in upper case, and a row whose name is already in names is skipped. The first row's id wins, and a script has no constant at all for the skipped type.

Take id 3 with "Provision A" and id 9 with "Provision-A". At present the script gets PT_ProvisionA = 3 and nothing for 9. With the change it gets PT_ProvisionA = 3 as before, and also PT_ProvisionA_9 = 9. I choose the id as the suffix rather than a running number, because a running number would shift when a type is inserted or removed, and a stored script would then silently book under another type. The id stays with its row.

The numbered names have to wait until the loop has seen every row. If a third type with id 12 is called "ProvisionA_9", its own text already yields PT_ProvisionA_9, and scripts may use that constant today. Registering the numbered name during the walk could take it away from that type, or make AddConst raise, since a known name with another value is a registration error. So I collect the repeated rows first and then skip a numbered name that names already contains. In that rare case type 9 stays without a constant, which is better than changing what an existing name means. Two numbered names cannot clash with each other as long as the ids are unique, because the digits after the last underscore are the id.

The script editors prepare their engines through InitScripting as well, so the additional constants are available there too. A test should pin down three things: the first row keeps the plain name, a later row is reachable under its numbered name even if its text differs only in case, and a type whose own text gives the numbered name keeps its id whatever the row order.

@@ -11,6 +11,7 @@
 #include "host/script/TfsScript.h"
 #include "src/components/_ScriptCalculationData.h"
 
+#include <QList>
 #include <QSet>
 
 QString TdmCalvaneMain::GetScriptIdentifier(const QString& ADescr) {
@@ -34,13 +35,27 @@
     } closer{*qvrsPayTypes};
     qvrsPayTypes->Refresh();
     // Script names ignore case: of two types whose texts reduce to one name the first row's id counts.
+    struct TRepeated {
+      QString Name;
+      qint64 ID;
+    };
     QSet<QString> names;
+    QList<TRepeated> repeated;
     for (qvrsPayTypes->First(); !qvrsPayTypes->Eof(); qvrsPayTypes->Next()) {
       const QString name = GetScriptIdentifier(qvrsPayTypes->AsString(QStringLiteral("descr")));
-      if (names.contains(name.toUpper()))
+      const qint64 id = qvrsPayTypes->AsInteger(QStringLiteral("id"));
+      if (names.contains(name.toUpper())) {
+        repeated.append({name, id});
         continue;
+      }
       names.insert(name.toUpper());
-      AScript.AddConst(name, QStringLiteral("Int64"), qvrsPayTypes->AsInteger(QStringLiteral("id")));
+      AScript.AddConst(name, QStringLiteral("Int64"), id);
+    }
+    // The later types get "name_id", known only now not to be the name another type's own text gives.
+    for (const TRepeated& type : repeated) {
+      const QString numbered = type.Name + u'_' + QString::number(type.ID);
+      if (!names.contains(numbered.toUpper()))
+        AScript.AddConst(numbered, QStringLiteral("Int64"), type.ID);
     }
   }
   AScript.AddObject(QStringLiteral("Calculation"), AScriptCalculationData, QStringLiteral("TScriptCalculationData"));
